A caps structure can state its width or height as a list, for example width={ 640, 1280 } with height=480. Today modesFromCaps skips such a structure completely, so those sizes are missing from the modes we report, although lists of formats and of frame rates are already expanded. A camera that states its sizes this way can appear to have no modes.

Please report a mode for each combination of listed width and height, with the structure's formats and rates. Sizes given as ranges must still be left out, and caps that state single sizes must give the same modes in the same order.

modesFromCaps decides whether a structure is usable by calling gst_structure_get_int for "width" and for "height". That function succeeds only when the field holds one plain integer. A list fails the check in the same way as a range or a missing field, and the loop goes on to the next structure. The comment above the check says so, which means the behaviour is known, but it loses information that the camera does state.

The loss is inconsistent with the rest of the expansion. formatsOf accepts a list of strings and ratesOf accepts a list of fractions or fraction ranges, so a structure with format={ YUY2, NV12 } already gives one mode per format. Size is the one property of a mode where a list discards the whole structure, including formats and rates that can be read without trouble.

Take "video/x-raw, format=YUY2, width={ 640, 1280 }, height=480, framerate=30/1". At present the width lookup fails, the structure is skipped and, if it is the only one, the result is empty. With the new code it gives two YUY2 modes at 30/1: 640x480, then 1280x480. Such caps are legal, and they probably arise when structures that differ in a single field are merged into one.

A range is a different matter and has to stay excluded. width=[ 16, 1920 ] names limits, not sizes that a person could pick from a list, and expanding it would produce thousands of entries. The declared contract of modesFromCaps mentions drivers that state ranges of sizes as the case that is left out, and I keep that. A list is different because each integer in it is a fixed size.

When both fields are lists, I have to decide how they combine. Pairing the first width with the first height would be a guess, and it has no answer when the lists differ in length. In caps, the fields of a structure are independent, so any listed width goes with any listed height. width={ 640, 1280 } with height={ 480, 720 } therefore becomes 640x480, 640x720, 1280x480 and 1280x720, in that order.

Adding a third copy of the list handling would be the quickest route, but ratesOf and formatsOf already contain one each, written differently. ratesOf passes values to a lambda, while formatsOf repeats its string check in two branches. I prefer one helper, itemsOf, that returns the values of a named field: the items of a list, the single value of any other field, or nothing when the field is absent. Each reader then only has to say which kinds of value it accepts.

itemsOf returns pointers into the structure and copies no values. That is safe here because the readers use the pointers immediately, while the caps are still alive, and nothing modifies the structure in between. The comment on the helper states this ownership, since a later user could otherwise keep the pointers for too long.

With that helper, the lambda in ratesOf becomes the body of a plain loop, and its fraction and fraction-range branches stay as they are. A range whose top exceeds FASTEST_STATED_RATE is still dropped, and the 0/1 placeholder is still added when no rate remains. In formatsOf, a single string and the strings of a list go through one check, and other kinds of value still add nothing.

For sizes I want two small steps. dimensionsOf reads one field and keeps the items for which G_VALUE_HOLDS_INT is true. An integer range has its own value type, so it fails that test, both as a whole field and as one item of a list. For width={ 640, [ 1000, 2000 ] } the result is therefore just 640. sizesOf then combines the widths with the heights, and it is empty when either field has no fixed value.

That emptiness replaces the present check in modesFromCaps. A structure such as "video/x-raw, format=YUY2", which has no size at all, has no widths and no heights, so it is still skipped and gives no modes. A structure with width=640 and a range for height is skipped as well, because there is no height to combine with the width.

The order of the results matters, because the declared contract promises the caps' order. I keep formats as the outermost loop and rates as the innermost, and put sizes between them. With one width and one height, the middle loop runs once, so the sequence for existing caps is exactly what it is today. I also read the rates once per structure before the loops, since they depend on neither format nor size.

Duplicates need no new handling. The existing std::find compares complete modes and keeps the first occurrence, so a repeated list item, or a later structure that states 640x480 again with the same encoding, format and rate, adds nothing. The search is linear, so its cost grows quadratically with the number of modes. Two lists of ten sizes with three formats and five rates give 1500 modes, or roughly a million comparisons, which is acceptable for something done once per caps query.

Callers of modesFromCaps and readSourceModes need no adaptation, because each reported mode still has one width and one height. What they will notice is additional modes for cameras that list their sizes. The capture pipeline passes a chosen mode to capsForMode, which takes single values, so a mode that comes from a list can be requested like any other. The comments that describe the expansion have to mention sizes as well, or they would be wrong afterwards.

Tests should cover a list of widths with a single height, a single width with a list of heights, and lists in both fields with the order checked. They should also check a list that mixes an integer with a range, and confirm that a pure range still gives nothing. A structure with two formats, two widths and two rates should give eight modes, which fixes the nesting order. Finally, sending each mode of such caps through capsForMode and back should return that same mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the caps a GStreamer camera source states into CameraMode values, and a chosen mode back
  * into caps. modesFromCaps walks each caps structure and takes the encoding from its media type.
- * It then expands the structure into one mode per stated format and per rate or rate range, with
- * formatsOf and ratesOf reading fields that may hold a single value or a list. readSourceModes
- * opens a source just far enough for a caps query and passes the result to modesFromCaps.
+ * It then expands the structure into one mode per stated format, size and rate or rate range.
+ * formatsOf, sizesOf and ratesOf read fields that may hold a single value or a list, which itemsOf
+ * turns into plain items for them. readSourceModes opens a source just far enough for a caps query
+ * and passes the result to modesFromCaps.
  * capsForMode builds the filter caps that are placed after the source.
  */
 #include "camera_caps_linux.h"
@@ -18,6 +19,25 @@
 
 // Rates above this are the "any rate" of a template, not a camera's.
 constexpr double FASTEST_STATED_RATE = 1000;
+
+// The values a field states: the items of a list, or the one value of any other field. Empty when
+// the structure has no such field. The values still belong to the structure, so they are only good
+// for as long as it lives unchanged.
+std::vector<const GValue*> itemsOf(const GstStructure* structure, const char* name) {
+    std::vector<const GValue*> items;
+    const GValue* field = gst_structure_get_value(structure, name);
+    if (field == nullptr)
+        return items;
+    if (!GST_VALUE_HOLDS_LIST(field)) {
+        items.push_back(field);
+        return items;
+    }
+    const guint count = gst_value_list_get_size(field);
+    items.reserve(count);
+    for (guint i = 0; i < count; ++i)
+        items.push_back(gst_value_list_get_value(field, i));
+    return items;
+}
 
 // Copies the fraction's numerator and denominator as they stand, without reducing them.
 FrameRate fractionValue(const GValue* value) {
@@ -29,11 +49,10 @@
 // (0/1) when it states none that a camera could mean.
 std::vector<std::pair<FrameRate, FrameRate>> ratesOf(const GstStructure* structure) {
     std::vector<std::pair<FrameRate, FrameRate>> rates;
-    const GValue* field = gst_structure_get_value(structure, "framerate");
     // A single fraction becomes a range from itself to itself, so every entry has the same pair
     // shape. A range is kept only when its top is at most FASTEST_STATED_RATE, which drops a
     // template's open-ended range. Other value kinds add nothing.
-    auto add = [&rates](const GValue* value) {
+    for (const GValue* value : itemsOf(structure, "framerate")) {
         if (GST_VALUE_HOLDS_FRACTION(value)) {
             const FrameRate rate = fractionValue(value);
             rates.emplace_back(rate, rate);
@@ -43,14 +62,6 @@
             if (fastest.perSecond() <= FASTEST_STATED_RATE)
                 rates.emplace_back(slowest, fastest);
         }
-    };
-    // A list is flattened into its items, a lone value is handled like one item, and a missing
-    // field adds nothing.
-    if (field != nullptr && GST_VALUE_HOLDS_LIST(field)) {
-        for (guint i = 0; i < gst_value_list_get_size(field); ++i)
-            add(gst_value_list_get_value(field, i));
-    } else if (field != nullptr) {
-        add(field);
     }
     // The 0/1 placeholder keeps a sized structure with no usable rate from yielding no modes.
     // capsForMode later leaves such a mode without a framerate, because its numerator is 0.
@@ -62,19 +73,37 @@
 // The raw pixel formats a structure states; empty when it states none.
 std::vector<std::string> formatsOf(const GstStructure* structure) {
     std::vector<std::string> formats;
-    const GValue* field = gst_structure_get_value(structure, "format");
-    // A single string gives one format, and non-string items of a list are skipped. Any other
-    // value kind leaves the vector empty, and modesFromCaps then emits no mode for that structure.
-    if (field != nullptr && G_VALUE_HOLDS_STRING(field)) {
-        formats.emplace_back(g_value_get_string(field));
-    } else if (field != nullptr && GST_VALUE_HOLDS_LIST(field)) {
-        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
-            const GValue* item = gst_value_list_get_value(field, i);
-            if (G_VALUE_HOLDS_STRING(item))
-                formats.emplace_back(g_value_get_string(item));
-        }
+    // Values that are not strings are skipped. When that leaves the vector empty, modesFromCaps
+    // emits no mode for the structure.
+    for (const GValue* item : itemsOf(structure, "format")) {
+        if (G_VALUE_HOLDS_STRING(item))
+            formats.emplace_back(g_value_get_string(item));
     }
     return formats;
+}
+
+// The fixed values of a "width" or "height" field. A range names limits rather than sizes, so it
+// adds nothing, whether it is the whole field or one item of a list.
+std::vector<int> dimensionsOf(const GstStructure* structure, const char* name) {
+    std::vector<int> dimensions;
+    for (const GValue* item : itemsOf(structure, name)) {
+        if (G_VALUE_HOLDS_INT(item))
+            dimensions.push_back(g_value_get_int(item));
+    }
+    return dimensions;
+}
+
+// The sizes a structure states, as width and height; empty when it fixes no width or no height.
+std::vector<std::pair<int, int>> sizesOf(const GstStructure* structure) {
+    std::vector<std::pair<int, int>> sizes;
+    const std::vector<int> heights = dimensionsOf(structure, "height");
+    // The fields of a structure are independent of each other, so with lists in both of them any
+    // width goes with any height.
+    for (const int width : dimensionsOf(structure, "width")) {
+        for (const int height : heights)
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
 }
 
 // "video/x-h264" is shown as H264.
@@ -98,14 +127,14 @@
         return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
+        // Only single and listed sizes count, so a structure is skipped when its width or height
+        // is missing or is stated as nothing but a range.
+        const std::vector<std::pair<int, int>> sizes = sizesOf(structure);
+        if (sizes.empty())
+            continue;
         // A fresh mode for each structure starts as Encoding::Other. It is then reused across that
-        // structure's formats and rates, and each push_back copies its current fields.
+        // structure's formats, sizes and rates, and each push_back copies its current fields.
         CameraMode mode;
-        // gst_structure_get_int fails for a range or list of sizes as well as for a missing field,
-        // so such structures are skipped.
-        if (!gst_structure_get_int(structure, "width", &mode.width) ||
-            !gst_structure_get_int(structure, "height", &mode.height))
-            continue;
         const std::string mediaType = gst_structure_get_name(structure);
         std::vector<std::string> formats;
         if (mediaType == "video/x-raw") {
@@ -118,15 +147,20 @@
             // Any other media type keeps Encoding::Other: it is listed but is not decodable.
             formats = {encodingName(mediaType)};
         }
+        const std::vector<std::pair<FrameRate, FrameRate>> rates = ratesOf(structure);
         for (const std::string& format : formats) {
             mode.format = format;
-            for (const auto& [slowest, fastest] : ratesOf(structure)) {
-                mode.slowest = slowest;
-                mode.fastest = fastest;
-                // The linear search keeps the first occurrence and the caps' order. Rates compare
-                // as fractions, so 30/1 and 60/2 count as one mode.
-                if (std::find(modes.begin(), modes.end(), mode) == modes.end())
-                    modes.push_back(mode);
+            for (const auto& [width, height] : sizes) {
+                mode.width = width;
+                mode.height = height;
+                for (const auto& [slowest, fastest] : rates) {
+                    mode.slowest = slowest;
+                    mode.fastest = fastest;
+                    // The linear search keeps the first occurrence and the caps' order. Rates
+                    // compare as fractions, so 30/1 and 60/2 count as one mode.
+                    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+                        modes.push_back(mode);
+                }
             }
         }
     }
